Refactor how the demo songs record accompaniment for charting, without changing any output. At present each charted kick or snare is written twice, once as a sound and once as a hit, and the two positions must be kept equal by hand. A slip would chart a note away from its drum. The hit kinds are bare numbers 0, 1 and 2, and the comment on 2 contradicts the one above the struct. State each charted drum stroke once and make the kinds readable by name. Music, charts and event order must stay exactly the same.

The arrangement keeps two records of the drums. One is the list of sounds, filled through Add, and the other is the list of hits, which MakeChart may turn into taps. Each drum stroke that can be charted has to reach both lists, and today each place that plays one does so with two separate statements that repeat the same position.

There are six such pairs. Four are kicks: the beat kick, the extra kick at start + 10 in major verses, the kick that opens each bar of a Break, and the one in the first bar of the Outro. Two are snares: the one on beats 1 and 3 of the full sections, and the four rising ones that close an Intro or Break. In every pair the position expression is typed twice, and the kicks and snares also repeat the length 1 and the pitch 36 or 38.

Nothing ties the two halves together. If someone moves the kick that opens each bar of a Break from start to start + 1 and changes only the Add call, the program still compiles and runs, but the hit stays at start and the charted tap no longer falls on the drum. That would be hard to notice except by playing the song, so I want the position to be stated once.

The second weakness is the kind field of Hit. It is an int whose meaning lives in a comment, and a literal such as {start + f, 1, 0} gives the reader two bare numbers to decode. The comments also disagree. The one above the struct says that kind 2 is recorded in every bar, even when the chord repeats, while the one on the field calls it a bar start with a chord change. The push itself has no condition on the chord around it, so the first comment is the right one.

My solution is a scoped enum, HitKind, with Kick, Snare and Chord, and two small functions next to Add. AddKick plays the kick and records its hit. AddSnare does the same for the snare part and takes the voice as an argument, because a chorus plays that part with Voice::Clap and other sections with Voice::Snare. Both take the sixteenth once and use it for the sound and the hit.

I considered one function that takes the kind and works out the pitch from it. Every call would then have to name a kind and a voice that must agree, which brings back a pair to keep in step. With two functions, a kick call needs only its position and velocity. I also considered deriving the hits from the sounds when charting, but the chorus layers a second snare under the clap that is meant to be sound only. MakeChart would have to recognise that layer and skip it, so explicit recording is simpler.

That layered snare is the case to be careful with. It must keep calling Add directly, or the beat would be recorded twice. The hit is currently pushed after the layer's sound, whereas AddSnare pushes it before that sound. This makes no difference, because sounds and hits are separate vectors and the layer adds nothing to the hits. The existing comment, which says that one hit is recorded for the pair, stays true.

The order inside each list does matter. RenderNote takes a seed for every note, so the position of an event in the list probably decides the noise of its drum, and reordering events could change the rendered music. Each new call therefore adds its sound exactly where the old Add call stood. The order of the hits matters too, because book.Place tries each taken hit in turn and an earlier note can occupy a lane. Kick before snare on a shared beat, and both after the bar's chord hit, is preserved.

Take a chorus bar that starts at sixteenth 64. On beat 1 the present lines add a kick at 68 with hit {68, 0, 0}, then a clap at 68 with velocity 0.7, a snare at 68 with velocity 0.45 and the hit {68, 1, 0}. The new lines add the same three sounds in the same order, with hits {68, HitKind::Kick, 0} and {68, HitKind::Snare, 0}. In MakeChart the kick still prefers lane 5, since 68 / 4 is odd, and is taken on level 4. The snare still prefers lane 2, since 68 / 8 is even, and is taken from level 3.

For the quieter sections, take the last bar of a Break that starts at 320. The loop plays snares at 328, 330, 332 and 334 with velocities 0.5, 0.55, 0.6 and 0.65, and each one is recorded at its own position. The velocity expression goes to AddSnare unchanged as a float, so the values are the same. All four positions divided by 8 give 41, so all four hits still prefer lane 4.

In MakeChart the tests against 0 and 1 have to change anyway, since a scoped enum does not compare with an int. I turn the chain into a switch rather than only replacing the two numbers. The present else accepts whatever is neither 0 nor 1, so a fourth kind would silently be charted like a chord. With a case for each enumerator and no default, a compiler that warns about unhandled enumerators can point at the gap. The lane and take expressions stay as they are, and each break leaves only the switch, so the check of take after it still runs for every hit.

Nothing changes for the callers: main.cpp still calls MakeDemoSongs and sounds.cpp still calls MakeMusicLoops, both with the same arguments. The numeric kinds need no compatibility, since a chart line holds only time, lane and length. The useful check is that the generated level files and Ogg files are byte for byte the same before and after. It should cover a song with a Break and a major song, so that the Break kick, the rising snares and the kick at start + 10 are all exercised.

@@ -205,11 +205,14 @@
   bool chorus;
 };
 
-// An accompaniment event that MakeChart may turn into a tap. Kind 2 is recorded in every bar, even
-// when the chord repeats, and is the only kind whose degree is read; drums store 0.
+// Chord marks the start of a bar and is recorded in every bar, even when the chord repeats.
+enum class HitKind { Kick, Snare, Chord };
+
+// An accompaniment event that MakeChart may turn into a tap. The degree is read for Chord only;
+// drums store 0.
 struct Hit {
   int sixteenth;
-  int kind;  // 0 kick, 1 snare, 2 bar start with a chord change
+  HitKind kind;
   int degree;
 };
 
@@ -251,6 +254,19 @@
   e.velocity = velocity;
   e.pan = pan;
   a.events.push_back({voice, e});
+}
+
+// Plays a kick and records it as a hit at the same place, so that its tap cannot miss its sound.
+void AddKick(Arrangement& a, int sixteenth, float velocity) {
+  Add(a, Voice::Kick, sixteenth, 1, 36, velocity);
+  a.hits.push_back({sixteenth, HitKind::Kick, 0});
+}
+
+// The same for the snare part, which may be played by another voice such as the clap. A snare that
+// is only to be heard goes through Add alone.
+void AddSnare(Arrangement& a, Voice voice, int sixteenth, float velocity) {
+  Add(a, voice, sixteenth, 1, 38, velocity);
+  a.hits.push_back({sixteenth, HitKind::Snare, 0});
 }
 
 // Lays out the whole song (or a list of sections) as note events, bar by bar.
@@ -288,7 +304,7 @@
         double len = kind == SectionKind::Outro && bar == bars - 1 ? 24 : 16;
         Add(a, Voice::Pad, start, len, pitch, 0.55f, pan);
       }
-      a.hits.push_back({start, 2, chord});
+      a.hits.push_back({start, HitKind::Chord, chord});
       // pluck arpeggio in eighths, rising then falling through the chord
       static const int kArp[8] = {0, 2, 4, 7, 9, 7, 4, 2};
       // Major verses leave the arpeggio out; every other section has it, apart from the outro's
@@ -327,23 +343,16 @@
           // Choruses kick on all four beats and verses on beats 0 and 2, with beat 3 added in
           // minor songs.
           bool kick = chorus || beat % 2 == 0 || (song.minor && beat == 3);
-          if (kick) {
-            Add(a, Voice::Kick, start + beat * 4, 1, 36, 0.95f);
-            a.hits.push_back({start + beat * 4, 0, 0});
-          }
+          if (kick) AddKick(a, start + beat * 4, 0.95f);
           if (beat % 2 == 1) {
-            Add(a, chorus ? Voice::Clap : Voice::Snare, start + beat * 4, 1, 38, 0.7f);
+            AddSnare(a, chorus ? Voice::Clap : Voice::Snare, start + beat * 4, 0.7f);
             // The snare layered under the clap is sound only. One hit is recorded for the pair, so
             // the chart does not see the beat twice.
             if (chorus) Add(a, Voice::Snare, start + beat * 4, 1, 38, 0.45f);
-            a.hits.push_back({start + beat * 4, 1, 0});
           }
         }
         // Major verses gain a kick at sixteenth 10, halfway between beats 2 and 3.
-        if (!chorus && !song.minor) {
-          Add(a, Voice::Kick, start + 10, 1, 36, 0.7f);
-          a.hits.push_back({start + 10, 0, 0});
-        }
+        if (!chorus && !song.minor) AddKick(a, start + 10, 0.7f);
         // Sixteenth-note hats occur only in choruses at 100 BPM or slower; all other cases come
         // out as eighths.
         int hatStep = song.bpm >= 150 && chorus ? 2 : (song.bpm <= 100 && chorus ? 1 : 2);
@@ -363,18 +372,12 @@
         if (bar >= 2)
           for (int h = 0; h < 16; h += 2) Add(a, Voice::HatClosed, start + h, 1, 80, 0.3f, 0.25f);
         if (bar == bars - 1) {
-          for (int f = 8; f < 16; f += 2) {
-            Add(a, Voice::Snare, start + f, 1, 38, 0.3f + 0.05f * f / 2);
-            a.hits.push_back({start + f, 1, 0});
-          }
+          for (int f = 8; f < 16; f += 2)
+            AddSnare(a, Voice::Snare, start + f, 0.3f + 0.05f * f / 2);
         }
-        if (kind == SectionKind::Break) {
-          Add(a, Voice::Kick, start, 1, 36, 0.9f);
-          a.hits.push_back({start, 0, 0});
-        }
+        if (kind == SectionKind::Break) AddKick(a, start, 0.9f);
       } else if (kind == SectionKind::Outro && bar == 0) {
-        Add(a, Voice::Kick, start, 1, 36, 0.95f);
-        a.hits.push_back({start, 0, 0});
+        AddKick(a, start, 0.95f);
       }
       // Each verse and chorus opens with a crash, but an outro has one only when finalCrash is
       // set.
@@ -549,23 +552,27 @@
     bool downbeat = h.sixteenth % 16 == 0;
     bool take = false;
     int lane = 3;
-    if (h.kind == 0) {
-      // Kicks alternate between the outer lanes by beat: sixteenth 0 gives lane 1 and sixteenth 4
-      // gives lane 5.
-      lane = 1 + (h.sixteenth / 4) % 2 * 4;
-      // Outside verse and chorus, level 1 takes downbeats of every second bar, level 2 every
-      // downbeat and higher levels every kick. Chorus kicks appear on level 4 only, and verse
-      // kicks are not charted.
-      take = (!sung && downbeat && h.sixteenth % 32 == 0) || (!sung && level >= 2 && downbeat) ||
-             (level == 4 && kind == SectionKind::Chorus) || (level >= 3 && !sung);
-    } else if (h.kind == 1) {
-      // Snares alternate between lanes 2 and 4 by half bar: sixteenth 4 gives lane 2 and sixteenth
-      // 12 gives lane 4.
-      lane = 3 + ((h.sixteenth / 8) % 2 ? 1 : -1);
-      take = (level >= 3 && kind == SectionKind::Chorus) || (level >= 2 && !sung) || level == 4;
-    } else {
-      lane = LaneOfDegree(h.degree + 2);
-      take = (level >= 3 && sung) || (level >= 2 && !sung && h.sixteenth % 32 == 0);
+    switch (h.kind) {
+      case HitKind::Kick:
+        // Kicks alternate between the outer lanes by beat: sixteenth 0 gives lane 1 and sixteenth
+        // 4 gives lane 5.
+        lane = 1 + (h.sixteenth / 4) % 2 * 4;
+        // Outside verse and chorus, level 1 takes downbeats of every second bar, level 2 every
+        // downbeat and higher levels every kick. Chorus kicks appear on level 4 only, and verse
+        // kicks are not charted.
+        take = (!sung && downbeat && h.sixteenth % 32 == 0) || (!sung && level >= 2 && downbeat) ||
+               (level == 4 && kind == SectionKind::Chorus) || (level >= 3 && !sung);
+        break;
+      case HitKind::Snare:
+        // Snares alternate between lanes 2 and 4 by half bar: sixteenth 4 gives lane 2 and
+        // sixteenth 12 gives lane 4.
+        lane = 3 + ((h.sixteenth / 8) % 2 ? 1 : -1);
+        take = (level >= 3 && kind == SectionKind::Chorus) || (level >= 2 && !sung) || level == 4;
+        break;
+      case HitKind::Chord:
+        lane = LaneOfDegree(h.degree + 2);
+        take = (level >= 3 && sung) || (level >= 2 && !sung && h.sixteenth % 32 == 0);
+        break;
     }
     if (take) book.Place(lane, time, 0, gap, maxChord);
   }
